Every test here that archives photos builds the archive flow by hand from the state and the file operation queue. Each use of the archive subfolder inside the photos folder also spells out its path again. The random action step repeats its wait for the trashing and for the archiving as well. This buries what each test is about, and a change to how an archive starts, or to that folder's name, has to be made in several places. Please state each of these once, keeping the folders used, the random sequence of actions and all existing checks as they are.

Four places start an archive, and each one constructs an `ArchiveFlow` from `*m_state` and `m_queues.fileOperations()` and calls `run` on the temporary. Only the images and the target folder differ between them. The constructor arguments carry no information about the test, yet they take up most of the statement and force awkward line breaks. The conditional that chooses between archiving and trashing is the worst case, because its two branches do equivalent things but look nothing alike.

The second repetition is the path `root() + "/归档"`. The test for changed files and taken names computes it for `away` and then writes it again as the argument to `run`. Nothing ties the two together: if one were changed and the other forgotten, the test would archive into one folder and look for the files in another. The sidecar test writes the same expression three times, once to place the earlier `IMG_1.jpg`, once as the target and once to list the result.

I add two private members next to `root()` and `trash()`. `archiveFolder()` returns the subfolder path, and `startArchive()` takes the images and the folder and returns the future from `run`. The name says that it only starts the work, because every caller still waits for the future itself. I keep the folder as an explicit parameter, since the test that archives onto another file system passes `card.path() + "/归档"`. That path is not inside the photos folder, so `archiveFolder()` would be wrong there and the literal stays.

I considered letting the new member wait for the future too, but I decide against it. `QTRY_VERIFY` returns only from the function that contains it, so after a timeout inside a member the calling test would carry on to its file comparisons and report confusing follow-up failures. With the wait left in the test body, a timeout ends the test at that line, as it does today. Returning the future also lets the conditional keep both branches as `QFuture<void>`. The `ArchiveFlow` still lives only for the call, which is allowed: the class promises that the object may go once `run()` has returned.

In `act`, the trashing case and the default case each declare their own `done`, wait for it and return, which is why both need a braced scope. I declare `done` once before the switch, let these two cases assign it and break, and put one `QTRY_VERIFY(done.isFinished())` after the switch. The rating, flag and label cases still return directly, so they never reach that wait. Even if one did, a default-constructed `QFuture` already counts as finished, so the wait would pass at once.

Two inputs show that the behaviour holds. If `m_dir.path()` is `/tmp/t`, the rows with `archive` true give `away` the value `/tmp/t/photos/归档`, and today `run` receives a separately built string with the same value. With the new lines `away` is the same path through `archiveFolder()`, and `startArchive(moving, away)` passes that very string on. For `act` with action 19, `19 % 5` is 4, so the default case archives `chosen.mid(0, 2)` into the subfolder and waits, both before and after. Action 18 gives 3, so it trashes `chosen.mid(0, 1)` and waits in the same way.

The random sequence needs care, because the test that undoes and redoes mixed actions depends on a reproducible run. The calls to `random.bounded` in the rating and label cases stay where they are, and neither the trashing nor the archiving case draws a number. Moving the wait therefore does not shift the generator, and the same images are chosen for the same action.

No new test is needed, since this only changes how existing tests express their setup. The existing expectations pin the result down: the archive listing with `IMG_1_1.jpg` and its sidecar would fail if `archiveFolder()` named another folder than the one the photos go to. What I do need to check is that the braced image lists still convert. They should, because `startArchive()` takes `const QList<ImageItem> &` exactly as `run` does.

@@ -271,10 +271,8 @@
         m_state->updateRating(5, moving[0]);
         // Where the moved files end up: the 归档 folder inside the photos folder for an archive,
         // otherwise the Trash's files folder.
-        const QString away = archive ? root() + "/归档" : trash() + "/files";
-        QFuture<void> done =
-            archive ? ArchiveFlow(*m_state, m_queues.fileOperations()).run(moving, root() + "/归档")
-                    : m_state->moveToTrash(moving);
+        const QString away = archive ? archiveFolder() : trash() + "/files";
+        QFuture<void> done = archive ? startArchive(moving, away) : m_state->moveToTrash(moving);
         QTRY_VERIFY(done.isFinished());
         // Read after the move, so the edited case can expect exactly these bytes plus the appended
         // text.
@@ -319,17 +317,16 @@
         TestFiles::touch(root(), "IMG_2.xmp", "shared");
         // Because the archive already holds an IMG_1.jpg, the archived photo becomes IMG_1_1.jpg
         // and its sidecar follows that name.
-        BrowseFixtures::writeImage(root() + "/归档", "IMG_1.jpg"); // the archive numbers ours _1
+        BrowseFixtures::writeImage(archiveFolder(), "IMG_1.jpg"); // the archive numbers ours _1
         QVERIFY(BrowseFixtures::open(*m_state, root(), false));
         // before also lists 归档/IMG_1.jpg, the file already there, which the undo must not touch.
         const QStringList before = filesBelow(root());
-        QFuture<void> done =
-            ArchiveFlow(*m_state, m_queues.fileOperations())
-                .run({item(*m_state, "IMG_1.jpg"), item(*m_state, "IMG_2.JPG")}, root() + "/归档");
+        QFuture<void> done = startArchive(
+            {item(*m_state, "IMG_1.jpg"), item(*m_state, "IMG_2.JPG")}, archiveFolder());
         QTRY_VERIFY(done.isFinished());
         // IMG_2.PNG shares IMG_2.xmp and stays: the archive got a copy.
         QCOMPARE(
-            filesBelow(root() + "/归档"),
+            filesBelow(archiveFolder()),
             (QStringList{"IMG_1.jpg", "IMG_1_1.jpg", "IMG_1_1.jpg.xmp", "IMG_2.JPG", "IMG_2.xmp"}));
         // The description names the target folder and counts two images.
         QCOMPARE(m_state->undoHistory().undoDescription(),
@@ -360,8 +357,7 @@
         const QByteArray bytes = TestFiles::contents(root() + "/IMG_1.jpg");
         // Kept to check that the copy back keeps the modification time as well as the bytes.
         const QDateTime modified = QFileInfo(root() + "/IMG_1.jpg").lastModified();
-        QFuture<void> done = ArchiveFlow(*m_state, m_queues.fileOperations())
-                                 .run({item(*m_state, "IMG_1.jpg")}, card.path() + "/归档");
+        QFuture<void> done = startArchive({item(*m_state, "IMG_1.jpg")}, card.path() + "/归档");
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(filesBelow(card.path()), (QStringList{"归档/IMG_1.jpg", "归档/IMG_1.jpg.xmp"}));
         m_state->undo();
@@ -470,6 +466,8 @@
         // use.
         if (chosen.isEmpty())
             chosen << images.first();
+        // Set by the two kinds that move files; only they reach the wait after the switch.
+        QFuture<void> done;
         switch (action % 5) {
         case 0:
             // A rating from 1 to 5.
@@ -486,20 +484,16 @@
             // A label value from 1 to 5.
             m_state->setLabel(ColourLabel(1 + random.bounded(5)), chosen);
             return;
-        case 3: {
+        case 3:
             // Trashes only the first chosen image.
-            QFuture<void> done = m_state->moveToTrash(chosen.mid(0, 1));
-            QTRY_VERIFY(done.isFinished());
-            return;
+            done = m_state->moveToTrash(chosen.mid(0, 1));
+            break;
+        default:
+            // Archives at most the first two chosen images.
+            done = startArchive(chosen.mid(0, 2), archiveFolder());
+            break;
         }
-        default: {
-            // Archives at most the first two chosen images.
-            QFuture<void> done = ArchiveFlow(*m_state, m_queues.fileOperations())
-                                     .run(chosen.mid(0, 2), root() + "/归档");
-            QTRY_VERIFY(done.isFinished());
-            return;
-        }
-        }
+        QTRY_VERIFY(done.isFinished());
     }
 
     // Every file below the folder with its rating and marks.
@@ -523,6 +517,15 @@
     QString root() const { return m_dir.path() + QStringLiteral("/photos"); }
     // Where the Trash lands under the XDG_DATA_HOME set in init.
     QString trash() const { return m_dir.path() + QStringLiteral("/data/Trash"); }
+    // The archive subfolder inside the photos folder.
+    QString archiveFolder() const { return root() + QStringLiteral("/归档"); }
+
+    // Starts archiving images into folder; the caller waits on the returned future, so that a
+    // timeout ends the test itself.
+    QFuture<void> startArchive(const QList<ImageItem> &images, const QString &folder)
+    {
+        return ArchiveFlow(*m_state, m_queues.fileOperations()).run(images, folder);
+    }
 
     // Declared before m_state, so it is destroyed after the state that was made from it.
     WorkQueues m_queues;
